When a client downloads an application without a signature, the log warns that unsigned code was accepted, but not which client sent it. When signed code passes the check, the log has no entry about it at all. An operator with several engineering stations therefore cannot tell from the log where the running code came from or whether it was signed.

The accepted-code entry should name the client when it is known. Verified signed code should get a matching informational entry, for downloads and for boot projects. Unsigned code stays a warning, and where no client is known its wording stays the same.

The log is where an operator looks to find out how an application got onto the controller, and today it answers only part of that question. LogUnsignedDownload writes one warning per download. It names the application and says either that unsigned code was accepted or that a boot project holds unsigned code. The sender is missing from that text, and the path that ends with a verified signature sets ppContent and pulContentSize without writing anything. From the log alone, a signed download looks the same as no download.

The component already has what it needs to name the client. Among the functions bound by name are srvGetCurrentChannel, which gives the channel, and netServerGetPeerText, which gives the client as a log line names it. Either may be absent, so I put the lookup into a small helper that leaves an empty string when a function is missing or a call fails. In that case the warning reads exactly as it does now. I also terminate the buffer myself after the call, so the log call never depends on how the other component handles a long text.

For signed code I considered a second function next to LogUnsignedDownload. It would have to repeat all the work of finding the download header, the session and the first request, and the two copies could drift apart. A single function that is told whether the code was signed keeps the once-per-download rule in one place. The name LogUnsignedDownload would then be wrong, so it becomes LogDownload. It sits in the anonymous namespace, so the rename reaches no other file.

The two callers have to pass different data. The unsigned path hands over the whole request, as it does today. On the signed path the download header is in the part behind the signature, so I pass signedPart and signedSize there. The call comes after all outputs are set and just before the final ERR_OK, so it cannot influence the result, the flags or the signer handle. If the header tag is not found in that part, the function returns quietly, just as it does for an unsigned request.

Take an unsigned download for an application named Line1, sent by a client whose text is station-a. The present lines log "Unsigned application code accepted for <app>Line1</app>". The new lines log the same sentence followed by ", client station-a", still as LOG_WARNING. If the same client sends the application signed and the signature verifies, the present lines log nothing. The new lines log "Signed application code accepted for <app>Line1</app>, client station-a" as LOG_INFO, because this is the normal case and needs no attention.

A boot project replay has no client behind it, so that branch returns before the lookup and its text gets no client part. An unsigned boot project keeps its present sentence, and a signed one reads "Boot project of <app>Line1</app> holds signed application code". I keep the entry number 80 for all of these. It already covers two texts, and a new number might collide with one used elsewhere in the component. Anyone who filters on 80 to find unsigned code now has to look at the log class as well.

One point still has to be checked. When the service group runs its requests on a worker task, srvGetCurrentChannel may not know the channel there. The helper treats a failed call as an unknown client, so the entry would then only lack the name. If the call succeeded with a stale channel, the name could be wrong, and that depends on the service server.

Tests should pin down the warning with and without a client text, including a peer lookup that returns an error, where today's wording must come out unchanged. They should also check that a verified signed download gives exactly one informational entry across several requests, and that a replayed signed boot project is noted without a client. The return values and content pointers of AppCheckCodeProtection should be asserted in the same cases, since none of them may move.

@@ -5,6 +5,9 @@
 // is registered there, otherwise from the configuration directly. So a configured "MIN_SIGNED"
 // holds even when the registry or the certificate store is missing: unsigned code is refused,
 // and signed code cannot be verified without a store and is refused too.
+//
+// Accepted code is noted in the log at the first request of its download: whether it is signed,
+// and the client that sent it where one is known.
 #include "CmpAppInternal.h"
 
 #include "CmpSettingsItf.h"
@@ -95,8 +98,22 @@
     return false;
 }
 
-// Unsigned code is noted once per download: at its first request.
-void LogUnsignedDownload(RTS_UI8* pRequest, RTS_UI32 ulSize, RTS_UI32 bReplay) {
+// The client whose request is being served, as a log line names it: empty when it is not known.
+void CurrentClientText(char* pszText, RTS_UI32 ulSize) {
+    const app::Imports& imp = app::Imp();
+    RTS_UI32 channelId = 0;
+    pszText[0] = '\0';
+    if (imp.srvGetCurrentChannel == nullptr || imp.netServerGetPeerText == nullptr) return;
+    if (imp.srvGetCurrentChannel(&channelId) != ERR_OK ||
+        imp.netServerGetPeerText(channelId, pszText, ulSize) != ERR_OK) {
+        pszText[0] = '\0';
+    }
+    pszText[ulSize - 1] = '\0';
+}
+
+// Accepted code is noted once per download, at its first request: unsigned code as a warning,
+// signed code as information. A boot project has no client to name.
+void LogDownload(RTS_UI8* pRequest, RTS_UI32 ulSize, RTS_UI32 bReplay, bool bSigned) {
     RTS_UI8* header = nullptr;
     RTS_UI32 headerSize = 0;
     RTS_UI32 appSessionId = 0;
@@ -109,13 +126,16 @@
     if (session == nullptr || session->SequenceCounter != 0 || session->pApp == nullptr) return;
     // A download without numbered requests: its later requests find it running.
     if (app::HasOpState(session->pApp, OS_DOWNLOAD | OS_ONLINE_CHANGE)) return;
+    const RTS_I32 logClass = bSigned ? LOG_INFO : LOG_WARNING;
     if (bReplay != 0) {
-        app::Log(LOG_WARNING, ERR_OK, 80, "Boot project of <app>%s</app> holds unsigned application code",
-                 session->pApp->szName);
-    } else {
-        app::Log(LOG_WARNING, ERR_OK, 80, "Unsigned application code accepted for <app>%s</app>",
-                 session->pApp->szName);
-    }
+        app::Log(logClass, ERR_OK, 80, "Boot project of <app>%s</app> holds %s application code",
+                 session->pApp->szName, bSigned ? "signed" : "unsigned");
+        return;
+    }
+    char client[128];
+    CurrentClientText(client, static_cast<RTS_UI32>(sizeof(client)));
+    app::Log(logClass, ERR_OK, 80, "%s application code accepted for <app>%s</app>%s%s",
+             bSigned ? "Signed" : "Unsigned", session->pApp->szName, client[0] != '\0' ? ", client " : "", client);
 }
 
 }  // namespace
@@ -195,7 +215,7 @@
             return ERR_SIGNATURE_MISMATCH;
         }
         if (protection == APP_CODE_PROTECTION_MIN_SIGNED) return ERR_APP_SIGNED_CODE_REQUIRED;
-        LogUnsignedDownload(pRequest, ulRequestSize, bReplay);
+        LogDownload(pRequest, ulRequestSize, bReplay, false);
         return ERR_OK;
     }
 
@@ -239,5 +259,7 @@
     }
     *ppContent = signedPart;
     *pulContentSize = signedSize;
+    // The download header lies in the signed part, behind the protection tag.
+    LogDownload(signedPart, signedSize, bReplay, true);
     return ERR_OK;
 }
